In the player settings code, adding a numeric setting means changing two places: the list of section, key and member used for writing, and a separate line in the reader with its default and any limits. If one is forgotten, the setting is only read or only written. One entry should be enough for a new number, and every existing settings file must still give the same values.

The header comment states the problem itself: writing walks a table, but a new number needs both a line in the reader and a table row. `kIntKeys` already holds section, key and member for nine numbers, and `ReadSettings` spells out the same names again, adding a default and, for `Delay`, `Timer` and `ThruPort`, a `std::clamp`. Nothing makes the compiler notice when the two drift apart. A number that has a row but no reader line would keep its member default whatever the file says.

I let the table drive the reader as well. The only thing a row lacks is the range, so `IntKey` gains `min` and `max`, which default to the full range of `int`; only the three clamped rows name limits. The default needs no column, because `PlayerSettings` already initialises its members to the values that the reader passes, for example 5 for `Timer` and 1 for `Icon` and `Chase`. The reader can therefore pass the member's current value as the fallback. A default column in the table would just repeat the struct.

`Loop` and `Reset` need care, because their result depends on which of the two keys is present. If they kept their struct defaults, an absent `Loop` would look like a stored 0. I therefore set both to `kMissing` before the loop and resolve them afterwards. Their rows have no limits, so the clamp leaves `kMissing` alone. Taking the two out of the table is not an option, since the writer needs their rows. A stored -32768 still counts as absent, exactly as it does now.

Take a file with only `Reset=0` in the Player section. The present lines get `kMissing` for `loop` and 0 for `reset`, and so give `Loop` -1 and `Reset` 0. In the new lines `s.Loop` is still `kMissing` after the loop and becomes -1, while `s.Reset` is 0. With `Delay=400` and `Timer=99`, both versions give 300 and 10, now because the limits come from the rows. With an empty file, `Loop` is 0, `Reset` is 1 and `Timer` is 5 either way.

I keep the rows in their present order, because the writer walks them and the order probably decides where absent keys land in a new file. The signature of `ReadSettings` stays, so `main.cpp`, which reads the settings and later passes them to `WriteSettings`, needs no change. The header comment has to say that both directions use the table, and the comment about the stored 400 should name `Delay`, since it now stands above a general loop. Tests should pin down the empty file, each of `Loop` and `Reset` stored alone, both stored together, and values below and above each of the three ranges.

@@ -1,11 +1,12 @@
 /*
  * Turns the profile file into a PlayerSettings and writes back what differs. Reading fills in a
- * default for a missing key and clamps Delay, Timer and ThruPort. Writing walks a table that ties
- * section and key to a member, so a new number needs both a line in the reader and a table row.
+ * default for a missing key and clamps Delay, Timer and ThruPort. Both directions walk one table
+ * that ties section and key to a member and its range, so a new number needs only a table row.
  */
 #include "player/core/player_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/media.h"
 #include "platform/profile.h"
@@ -22,13 +23,17 @@
     const char *section;
     const char *key;
     int PlayerSettings::*field;
+    // The range a stored number is brought into when read; a row without one takes any number.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
 };
 
 const IntKey kIntKeys[] = {
     {kPlayer, "Loop", &PlayerSettings::Loop},       {kPlayer, "Reset", &PlayerSettings::Reset},
-    {kPlayer, "Icon", &PlayerSettings::Icon},       {kPlayer, "Delay", &PlayerSettings::Delay},
-    {kPlayer, "Shuffle", &PlayerSettings::Shuffle}, {kPlayer, "Timer", &PlayerSettings::Timer},
-    {kEditor, "ThruPort", &PlayerSettings::ThruPort}, {kEditor, "Thru", &PlayerSettings::Thru},
+    {kPlayer, "Icon", &PlayerSettings::Icon},
+    {kPlayer, "Delay", &PlayerSettings::Delay, 0, kMaxDelaySeconds},
+    {kPlayer, "Shuffle", &PlayerSettings::Shuffle}, {kPlayer, "Timer", &PlayerSettings::Timer, 1, 10},
+    {kEditor, "ThruPort", &PlayerSettings::ThruPort, 0, 15}, {kEditor, "Thru", &PlayerSettings::Thru},
     {kEditor, "Chase", &PlayerSettings::Chase},
 };
 
@@ -41,26 +46,22 @@
 {
     const char *f = file.c_str();
     PlayerSettings s;
-    const int loop = GetPrivateProfileInt(kPlayer, "Loop", kMissing, f);
-    const int reset = GetPrivateProfileInt(kPlayer, "Reset", kMissing, f);
+    // A missing key leaves its member as it is: at the default, or for these two at kMissing.
+    s.Loop = s.Reset = kMissing;
+    // A stored Delay of 400 is read as 300; the writer compares with the raw 400 and so replaces it.
+    for (const IntKey &k : kIntKeys)
+        s.*k.field = std::clamp(GetPrivateProfileInt(k.section, k.key, s.*k.field, f), k.min, k.max);
     // With just one of the two stored, the other becomes -1, which playback's nonzero test takes
     // as on: Reset=0 alone gives Loop -1.
-    if (loop == kMissing && reset == kMissing) {
+    if (s.Loop == kMissing && s.Reset == kMissing) {
         s.Loop = 0;
         s.Reset = 1;
-    } else {
-        s.Loop = loop == kMissing ? -1 : loop;
-        s.Reset = reset == kMissing ? -1 : reset;
+    } else if (s.Loop == kMissing) {
+        s.Loop = -1;
+    } else if (s.Reset == kMissing) {
+        s.Reset = -1;
     }
-    s.Icon = GetPrivateProfileInt(kPlayer, "Icon", 1, f);
-    // A stored 400 is read as 300; the writer compares with the raw 400 and so replaces it.
-    s.Delay = std::clamp(GetPrivateProfileInt(kPlayer, "Delay", 0, f), 0, kMaxDelaySeconds);
-    s.Shuffle = GetPrivateProfileInt(kPlayer, "Shuffle", 0, f);
-    s.Timer = std::clamp(GetPrivateProfileInt(kPlayer, "Timer", 5, f), 1, 10);
     s.Path = platform::GetProfileText(kPlayer, "Path", "", f);
-    s.ThruPort = std::clamp(GetPrivateProfileInt(kEditor, "ThruPort", 0, f), 0, 15);
-    s.Thru = GetPrivateProfileInt(kEditor, "Thru", 0, f);
-    s.Chase = GetPrivateProfileInt(kEditor, "Chase", 1, f);
     s.Config = platform::GetProfileText(kTonewire, "Config", "D0,0", f);
     return s;
 }
